The items additional data sales summary mishandles criteria left blank. With a dimension chosen and the "to" code blank, the range compares the column with an empty text, so practically no rows can match. A blank line among the extra where or object lines leaves a connective with nothing beside it, which is invalid SQL.

A blank end should leave the range open on that side, and with both ends blank any recorded code should qualify; documents without a code stay out. Blank extra lines should be dropped, along with their connectives. Output for filled-in criteria must not change.

Obj_Sales_Id_Filter checks only that the dimension has a column. After that it always writes both comparisons and binds both codes, whatever they hold. A blank to_id therefore becomes "column <= empty text", which only an empty code can satisfy. The user left the end open and gets a summary that is practically empty. A blank from_id does less harm, because every code is at or above an empty text, but a database that treats an empty text as null rejects every row there too.

Obj_Sales_Advanced_Sql has the same weakness in another form. It decides on " And " by the index of the line, not by whether anything stands before it, and it adds "AND" whenever lines already stand and extra_obj has at least one line. Neither test looks at the text of the lines. The desktop hook passes the form's criteria texts and its extra lines straight into these two functions. The form may fill in a first or last code for some edits, which I still have to check, but the builders should not depend on that.

Three inputs show the effect. For cost centres, whose column is INV_IT.CC_ID, the codes "C1" and "" give "And (INV_IT.CC_ID>=:ID_FROM And INV_IT.CC_ID<=:ID_TO)" today, with ID_TO bound to an empty text. With the change they give "And (INV_IT.CC_ID>=:ID_FROM)", and ID_FROM is the only bound value. For the extra lines, where lines "X=1" and "" with a single blank object line give "X=1", " And ", "AND" and "" today, which no database can parse. With the change the result is just "X=1". Where lines "" and "Y=2" give "" and " And Y=2" today, and "Y=2" alone afterwards.

For the range I write a comparison only for an end that holds text, and join the two with " And " only when both exist. I considered substituting a very high code for a blank upper end, but that depends on the collation and on the format of the codes. Leaving the comparison out says exactly what is meant. The fragment carries its own params, so an unused ID_FROM or ID_TO need not be bound at all. The builder already returns an empty fragment with no params when there is no dimension, so the query has to cope with their absence anyway.

Both ends blank needs a decision. Returning an empty fragment would be the shortest answer, but it would also admit documents whose dimension column is null. Any comparison with a bound excludes those today, and a row without a code would probably show wrong figures, since a null never equals the value the row is later matched on. So in that case I write "Is Not Null" on the column. It keeps the range's meaning of "some code is recorded" and removes only the limits.

For the extra lines I test lines.empty() at the moment of adding, so the first line with text stands without " And " wherever it sits in extra_where. "AND" goes in just before the first object line with text, and only if where lines already stand. Object lines with text still go in unchanged and keep their own connectives. The early return for an empty extra_obj is no longer needed, because the loop then adds nothing.

Blank here means empty or made only of spaces, tabs and line breaks, and one small file-local function decides it for both builders. A range end consisting only of spaces thus counts as open, which seems right for something typed into a criteria field. Separately, the present filter calls Add_Named twice inside one chain of +, where C++ does not fix the order of the calls. Separate statements always bind ID_FROM before ID_TO.

Tests should pin the filter with only the first code, only the last code and neither, checking the bound names as well as the SQL. With both codes filled in, the text must stay exactly as it is now. For the extra lines I would cover a blank line first, in the middle and last among the where lines, object lines that are all blank, and a blank object line ahead of a real one. The last case should show one "AND" followed directly by the real line.

@@ -9,7 +9,8 @@
 // Builds the SQL pieces for a sales summary that crosses an item attribute column with one sales
 // dimension. The grouping, range and row condition functions all ask Sales_Dimension_Qualified_Fld
 // for the dimension's column, and each returns empty when there is none. The list query needs no
-// dimension.
+// dimension. Criteria left blank narrow nothing: a blank range end is open, and a blank extra line
+// is dropped together with its connective.
 const std::vector<T_Obj_Sales_Report_Type>& Obj_Sales_Report_Types() {
     static const std::vector<T_Obj_Sales_Report_Type> types = {
         {"BRANCHES", {"  الفروع", "  Branches"}},
@@ -25,6 +26,15 @@
     return types;
 }
 
+namespace {
+
+// True for a text that is empty or holds only white space.
+bool Obj_Sales_Blank_Text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Obj_Sales_Group_By(int obj_sign, std::string_view obj_fld, bool grp_by_type) {
     const std::string q = Sales_Dimension_Qualified_Fld(obj_sign);
     // Without this check the grouping would hold a stray comma beside the attribute.
@@ -37,23 +47,39 @@
     T_Sql_Fragment filter;
     const std::string q = Sales_Dimension_Qualified_Fld(obj_sign);
     if (q.empty()) return filter;
-    // The fragment opens with "And", so it must follow another condition. Both ends are included,
-    // and the bound codes travel in the fragment's own params.
-    filter.sql = "And (" + q + ">=" + filter.params.Add_Named("ID_FROM", IS_TEXT, from_id) +
-                 " And " + q + "<=" + filter.params.Add_Named("ID_TO", IS_TEXT, to_id) + ")";
+    // Both ends are included, and the bound codes travel in the fragment's own params. A blank end
+    // is neither compared nor bound: "<=" an empty text would shut out every code.
+    std::string range;
+    if (!Obj_Sales_Blank_Text(from_id))
+        range = q + ">=" + filter.params.Add_Named("ID_FROM", IS_TEXT, from_id);
+    if (!Obj_Sales_Blank_Text(to_id)) {
+        if (!range.empty()) range += " And ";
+        range += q + "<=" + filter.params.Add_Named("ID_TO", IS_TEXT, to_id);
+    }
+    // Open on both sides, the range still leaves out the documents without a code, as any
+    // comparison does.
+    if (range.empty()) range = q + " Is Not Null";
+    // The fragment opens with "And", so it must follow another condition.
+    filter.sql = "And (" + range + ")";
     return filter;
 }
 
 Text_Lines Obj_Sales_Advanced_Sql(const Text_Lines& extra_where, const Text_Lines& extra_obj) {
     Text_Lines lines;
-    // Lines "X=1" and "Y=2" become "X=1" and " And Y=2".
-    for (int i = 0; i < extra_where.count(); ++i)
-        lines.add(i == 0 ? extra_where[i] : " And " + extra_where[i]);
-    if (extra_obj.empty()) return lines;
-    // The joining word is added only after earlier lines. The object lines go in unchanged, so
-    // they must carry their own connectives.
-    if (!lines.empty()) lines.add("AND");
-    for (const Text_Line& line : extra_obj) lines.add(line.text);
+    // Lines "X=1" and "Y=2" become "X=1" and " And Y=2", also with blank lines around them.
+    for (const Text_Line& line : extra_where) {
+        if (Obj_Sales_Blank_Text(line.text)) continue;
+        lines.add(lines.empty() ? line.text : " And " + line.text);
+    }
+    // The joining word is added only between earlier lines and an object line that holds text.
+    // Those object lines go in unchanged, so they must carry their own connectives.
+    bool needs_and = !lines.empty();
+    for (const Text_Line& line : extra_obj) {
+        if (Obj_Sales_Blank_Text(line.text)) continue;
+        if (needs_and) lines.add("AND");
+        needs_and = false;
+        lines.add(line.text);
+    }
     return lines;
 }
 
